The DataBar benchmark gives one figure per frame: a complete read with three decoders and four directions. When that figure moves, nothing tells whether one symbology's decoder or the scanning of rows or columns is responsible, so a profiler is needed for a question the benchmark should answer. For each frame it registers, the benchmark should also time a read with each symbology alone, with rows alone and with columns alone. The complete read must keep its present benchmark names and options, and filters written for it must not pick up the new timings. A longer unfiltered run is acceptable.

ReadOnce builds a veltro::BarReader and a default ReadOptions in every iteration, calls Read, and deletes what comes back. Since nothing touches the options between construction and the call, the complete read is the only thing this benchmark can measure. RegisterFrames then registers exactly one benchmark per frame, so each photo and the textured frame end up with one time and one results counter.

That single time mixes costs of quite different kinds. The reader takes several decoders that work on the same scanned lines, and it reads rows and columns along different paths: the default intensity source turns the bitmap on its side at the first column read, while rows come straight from the bits. As ReadOnce makes a new reader per iteration, that turning is probably paid again each time. A change to the column path and a change to one decoder therefore both show up as the same moved number.

The switches needed to separate them already exist. ReadOptions has one flag per symbology, readRSS14, readRSSExpanded and readRSSLimited, and one per direction, scanRowsForward, scanRowsBackward, scanColumnsUpward and scanColumnsDownward. I pair the directions by axis instead of timing four of them, because the row and column split is where the reading path differs, and five extra timings per frame are easier to scan than seven.

A convenient property follows from this grouping: every partial read is the default options with exactly two flags cleared. One symbology alone clears the other two, and one axis alone clears the two directions of the other axis. I can therefore describe a read as a name prefix plus two pointers to uint8_t members of ReadOptions, with null pointers for the complete read. The alternative is a set of booleans assigned onto all seven flags, but then the complete read would no longer be whatever the ReadOptions constructor says. With clearing only, it stays the untouched default even if those defaults change later.

Two limits apply to the table. The reader reports missing symbologies or directions by throwing a std::string, and nothing in ReadOnce catches it, so each entry has to leave at least one decoder and one direction on. All six entries do, provided the defaults switch everything on, which is what the file's opening comment says of the engine's options. I should still confirm that against the constructor.

The names need care because benchmark filters are regular expressions that match anywhere in a name. If I appended a suffix, a filter for DataBarRead/textured640x480 would suddenly select six benchmarks instead of one. I put the partial reads under their own prefix, DataBarPart, followed by the part and the frame. A filter containing DataBarRead then selects what it selects today, and DataBarPart/columns picks the column reads of every frame.

Take a photo whose path ends in /street.png. At present it yields one benchmark, DataBarRead/falsepositives/street.png, run with default options. Afterwards it yields that same name with the same options, then DataBarPart/rss14/falsepositives/street.png and the matching expanded, limited, rows and columns names. For the rows entry, scanColumnsUpward and scanColumnsDownward become 0 and the three symbology flags keep their defaults. The textured frame likewise goes from one benchmark to six, beginning with DataBarRead/textured640x480.

The moment at which the options are built matters too. RegisterFrames runs during static initialisation, whereas ReadOptions is constructed today only once a benchmark runs. Building the options at registration and capturing them would move its constructor ahead of main, where it might depend on another file's globals. I capture the small table entry by value instead and build the options in ReadOnce, in the same place in the loop as now. The table is constexpr, so it is ready whenever registration happens. For the complete read, the timed work gains only a check of two null pointers, which is nothing on a millisecond scale.

Both registration sites in RegisterFrames currently repeat the same lambda and unit. With six reads per frame that repetition would need a loop in each, so one helper takes the bitmap and the frame's name and does it for both. The bitmap pointer stays valid after the frame moves into the static vector, because moving a unique_ptr does not relocate the Frame it owns. It is therefore safe to register just before the push_back.

The partial times must not be read as a sum. Each part makes its own reader and rescans its lines, while the complete read probably shares each scanned line among its decoders, so the three symbology times can exceed the complete one. The opening comment should say this, because adding them up is the first thing a reader would try. The results counter stays on every benchmark, and on frames without a symbol a nonzero value under one symbology also tells which decoder produced the false reading.

A check should look mostly at the registered list: six names per frame, the old names unchanged, and the complete read of a frame ahead of its parts. Running each part once on the textured frame would confirm that no entry leaves the reader without a decoder or direction. An unfiltered run takes noticeably longer with six timings per frame, but anyone who wants only the old figures can filter on DataBarRead.

@@ -1,6 +1,8 @@
-// Times the GS1 DataBar reader alone (one complete read with the engine's options: three
-// decoders, four directions) on 640x480 frames without a symbol: each photo of the shared
-// false-positive folder, when present, and a synthetic textured frame. The frames are
+// Times the GS1 DataBar reader alone on 640x480 frames without a symbol: each photo of the
+// shared false-positive folder, when present, and a synthetic textured frame. DataBarRead is
+// one complete read with the engine's options (three decoders, four directions); DataBarPart
+// is a read with one decoder, or with the rows or the columns alone. The parts repeat work
+// the complete read shares, so their times do not add up to its time. The frames are
 // binarised as the request path does; the binarisation is not timed.
 #include <benchmark/benchmark.h>
 
@@ -50,18 +52,56 @@
     return grey;
 }
 
-void ReadOnce(const Bitmap& bitmap, benchmark::State& state)
+// One timed read: what its benchmark name starts with, and the flags of the engine's options
+// it switches off (null for none).
+struct ReadPart {
+    const char* prefix;
+    uint8_t ReadOptions::*cleared[2];
+};
+
+// The complete read comes first. Every part keeps a decoder and a direction: the reader
+// throws without either.
+constexpr ReadPart kReadParts[] = {
+    {"DataBarRead", {nullptr, nullptr}},
+    {"DataBarPart/rss14", {&ReadOptions::readRSSExpanded, &ReadOptions::readRSSLimited}},
+    {"DataBarPart/expanded", {&ReadOptions::readRSS14, &ReadOptions::readRSSLimited}},
+    {"DataBarPart/limited", {&ReadOptions::readRSS14, &ReadOptions::readRSSExpanded}},
+    {"DataBarPart/rows", {&ReadOptions::scanColumnsUpward, &ReadOptions::scanColumnsDownward}},
+    {"DataBarPart/columns", {&ReadOptions::scanRowsForward, &ReadOptions::scanRowsBackward}},
+};
+
+ReadOptions OptionsOf(const ReadPart& part)
+{
+    ReadOptions options;
+    for (uint8_t ReadOptions::*flag : part.cleared)
+        if (flag)
+            options.*flag = 0;
+    return options;
+}
+
+void ReadOnce(const Bitmap& bitmap, const ReadPart& part, benchmark::State& state)
 {
     int results = 0;
     for (auto _ : state) {
         veltro::BarReader reader(&bitmap);
-        ReadOptions options;
+        const ReadOptions options = OptionsOf(part);
         std::vector<veltro::BarCode*> found = reader.Read(options);
         results = static_cast<int>(found.size());
         for (veltro::BarCode* r : found)
             delete r;
     }
     state.counters["results"] = results;
+}
+
+// Registers every read of kReadParts for one frame; the bitmap must outlive the benchmarks.
+void RegisterReads(const Bitmap* bitmap, const std::string& frameName)
+{
+    for (const ReadPart& part : kReadParts) {
+        const std::string name = std::string(part.prefix) + "/" + frameName;
+        benchmark::RegisterBenchmark(name.c_str(), [bitmap, part](benchmark::State& s) {
+            ReadOnce(*bitmap, part, s);
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 void RegisterFrames()
@@ -79,19 +119,13 @@
         auto frame = Binarise(grey.width, grey.height, packed);
         if (!frame)
             continue;
-        const Bitmap* bitmap = &frame->bitmap;
+        RegisterReads(&frame->bitmap, "falsepositives/" + path.substr(path.find_last_of('/') + 1));
         frames.push_back(std::move(frame));
-        const std::string name = "DataBarRead/falsepositives/" + path.substr(path.find_last_of('/') + 1);
-        benchmark::RegisterBenchmark(name.c_str(), [bitmap](benchmark::State& s) { ReadOnce(*bitmap, s); })
-            ->Unit(benchmark::kMillisecond);
     }
     auto textured = Binarise(640, 480, TexturedGrey(640, 480));
     if (textured) {
-        const Bitmap* bitmap = &textured->bitmap;
+        RegisterReads(&textured->bitmap, "textured640x480");
         frames.push_back(std::move(textured));
-        benchmark::RegisterBenchmark("DataBarRead/textured640x480", [bitmap](benchmark::State& s) {
-            ReadOnce(*bitmap, s);
-        })->Unit(benchmark::kMillisecond);
     }
 }
 
